The start-up benchmark measures only lists of 0 and 500 stocks, and any argument after the run count is silently ignored. Let me name the stock counts to measure after the run count, as whole numbers from 0 to 500, so I can see where start-up time begins to grow. An invalid count should end the benchmark with an error before any measuring. With no counts given, 0 and 500 stay. The closing medians line should cover every measured size, showing a dash for a size that never painted, whenever the floor program has painted.

The benchmark takes one argument, the run count, and fixes the rest. In `main`, `sizes` is initialised to `{0, 500}`, and nothing reads `argv[2]` or anything after it. The two sizes say whether an empty and a full list start quickly enough, but they cannot show whether the time grows steadily between them or jumps at some point. They also offer no way to repeat just one size while working on it.

The two numbers are not confined to that vector. The four maps `paints`, `refreshes`, `afterPaint` and `ratios` are each written out with keys 0 and 500 and with the size repeated inside every label. The closing `printf` then indexes `paints[0]`, `paints[500]` and `afterPaint[500]` directly. Changing only the vector would therefore go wrong: a size of 200 would get a default-constructed `Figure` through `operator[]`, whose `name` is a null pointer, and that pointer would go to a `%s`.

The closing line has a weakness of its own even at the default sizes. Its condition checks that `floorPaint` and `paints[500]` have values, but it then also takes the median of `paints[0]`. If no recorded launch at 0 stocks ever prints a paint time while the others do, `median` is handed an empty vector. An empty vector has no middle value, so this is probably an out-of-bounds read. Since I have to make this line follow the chosen sizes anyway, it should cope with a size that has no paint.

The simplest interface is positional: the stock counts follow the run count. The run count is already positional and the program has no options, so an option parser would be more machinery than this tool needs. The cost is that someone who wants to choose sizes must also give the number of runs, which is acceptable for a command typed by hand. The usage text at the top of the file has to say all this, including the allowed range and the default.

The range is 0 to 500 because the simulator is started with `--extra-stocks` 500. A larger list would hold codes that the simulator probably does not serve, so its refresh time would no longer mean the same thing. I could start the simulator with more stocks on request, but then the conditions of the measurement would change with the arguments, and the limit of the code numbering would have to be checked as well. I prefer one constant, `maxStocks`, used for the simulator's argument, for the validation and for the default upper size, so the three cannot drift apart. The cap also suits the report, because the longest label with a three-digit size, the one for refresh minus paint, exactly fills the 34-character column.

An invalid stock count should be refused, not corrected. The run count is currently raised to 1 when it is unusable, and I leave that as it is, because a run count of 1 still measures what was asked, only less often. A corrected stock count would measure a different size from the one typed, and a table of figures is easily read without noticing that. So the new helper `requestedSizes` prints the offending argument with the allowed range to standard error and returns an empty optional, and `main` then returns 1, the status it already uses when the simulator does not start.

The check belongs directly after the run count is read, before the simulator is started. A typing mistake then costs nothing, and no child process has to be cleaned up. `QByteArray::toInt` with its `ok` flag is the right conversion, because `std::atoi` turns `abc` into 0, and 0 is a perfectly valid size here. Values such as `-1` and `501` parse as numbers but fail the range test.

Repeated counts need attention. The data directories are keyed by size, so for `500 500` the seeding would probably append the same 500 codes to one database twice, and the figure labelled 500 stocks would describe a list of 1000. Sorting the counts and dropping duplicates prevents this. Sorting also puts the largest size last, which the closing line needs, and makes the order of the table independent of the order typed. The default `{0, maxStocks}` already has that form.

For the figures I keep the four maps and fill them in a loop over `sizes`. One struct per size that holds four figures would be tidy, but it would mean rewriting the recording loop and the table printing, which already work through `size` and need no change. Building the label from a prefix containing the size gives the same text for 0 and 500 as the literals do now. A built label needs an owner, so `Figure::name` becomes a `QByteArray`, and `printFigure` passes `constData()` to its two `printf` calls, since a class object must not go through a variadic `%s`.

The closing line is then assembled piece by piece: the heading, each size with its ratio of medians, and finally the goals with the refresh wait. A size without any paint shows a dash, as the table already does for a missing figure. The refresh wait is reported for the largest measured size, which at the defaults is still 500, and it stays at -1.0 when no run gave both times. With the defaults and every figure present, the text is the same as today.

One change in behaviour follows from the new condition. Today the whole closing line is missing when the 500-stock launches never paint, even if the floor and the 0-stock figures are there. From now on it appears whenever the floor has values, because the floor is the only divisor that every ratio shares. I think that is better: the useful ratios remain, and the dash shows plainly which size failed.

Take `bench_start_up 5 200 50` as an example. At present the run count is 5, the arguments `200` and `50` are ignored, and the report covers 0 and 500 stocks without a word about it. With the new code `sizes` is `{50, 200}`. If the floor median is 300, the paint medians are 360 and 420, and the median wait at 200 stocks is 180, the closing line reads `median paint / median floor: 50 stocks 1.20, 200 stocks 1.40 (goal <= 1.5); 200 stocks refresh after paint 180.0 ms (goal <= 300)`. With `bench_start_up 5 abc`, the program prints `not a stock count from 0 to 500: abc` and ends with status 1.

The comments need the same care as the code. The one above the simulator speaks of both sizes, and the one above the run loop names 0 and 500 stocks, so each would become false once the sizes can vary. Both should speak of the sizes in general, while their explanation of the shared simulator and the interleaving still holds.

A check of this change should pin down the argument handling first: no counts give 0 and 500, `500 0 500` gives 0 and 500 once each, and `-1`, `501` and `abc` are each refused with status 1 before the simulator starts. After that, the report deserves a look with a single size, where the closing line must have no stray comma, and with a size whose launches never paint, where the dash must appear in place of a ratio. The timings themselves depend on the machine, so no check should expect particular values there.

@@ -1,7 +1,9 @@
 // Time from process start to the main window's first paint and to the first refresh
-// applied to its list, with 0 and 500 stocks, against quote-sim on loopback, beside the
-// same first-paint figure of a program that opens one empty window (the floor):
-//   bench_start_up [runs=10]
+// applied to its list, with 0 and 500 stocks or with the counts given, against quote-sim
+// on loopback, beside the same first-paint figure of a program that opens one empty
+// window (the floor):
+//   bench_start_up [runs=10] [stocks...]
+// Each stock count is a whole number from 0 to 500; without any, 0 and 500 are measured.
 // Runs under whatever QPA platform the environment gives (QT_QPA_PLATFORM, or xcb on
 // $DISPLAY: run it under `xvfb-run -a`); both programs get the same one. The runs are
 // interleaved so that the machine's noise falls on every figure alike.
@@ -106,7 +108,7 @@
 }
 
 struct Figure {
-    const char* name;
+    QByteArray name;
     std::vector<double> values;
 };
 
@@ -122,14 +124,38 @@
     // A figure that no run produced prints dashes in place of numbers, so the columns stay
     // aligned.
     if (figure.values.empty()) {
-        std::printf("%-34s %8s %8s %8s   0/%d runs\n", figure.name, "-", "-", "-", runs);
+        std::printf("%-34s %8s %8s %8s   0/%d runs\n", figure.name.constData(), "-", "-", "-", runs);
         return;
     }
     const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
     // The last column shows how many runs gave this figure out of those asked for: 9/10 when one
     // launch never printed it.
-    std::printf("%-34s %8.1f %8.1f %8.1f   %zu/%d runs\n", figure.name, *low, median(figure.values), *high,
-                figure.values.size(), runs);
+    std::printf("%-34s %8.1f %8.1f %8.1f   %zu/%d runs\n", figure.name.constData(), *low,
+                median(figure.values), *high, figure.values.size(), runs);
+}
+
+// The longest list that is measured: quote-sim is started with this many extra stocks.
+constexpr int maxStocks = 500;
+
+// The stock counts that follow the run count, ascending and each one once: "500 0 500" gives 0 and
+// 500. Without any, the empty and the longest list; nullopt, with a message, when one is invalid.
+std::optional<std::vector<int>> requestedSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>{0, maxStocks};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 0 || size > maxStocks) {
+            std::fprintf(stderr, "not a stock count from 0 to %d: %s\n", maxStocks, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    // A repeated size would seed its one data directory twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -138,19 +164,24 @@
     QCoreApplication app(argc, argv);
     // A zero, negative or non-numeric count is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // An invalid stock count is refused, not corrected, and before anything is started: the figures
+    // would otherwise describe a size that nobody asked for.
+    const std::optional<std::vector<int>> requested = requestedSizes(argc, argv);
+    if (!requested)
+        return 1;
+    const std::vector<int>& sizes = *requested;
     // A TAVRIN_QUOTE_SIM that is already set is kept; otherwise it is set to the QUOTE_SIM_BINARY
     // path.
     if (qEnvironmentVariableIsEmpty("TAVRIN_QUOTE_SIM"))
         qputenv("TAVRIN_QUOTE_SIM", QUOTE_SIM_BINARY);
-    // One simulator is started and shared by every launch of both sizes; if it fails to start, the
+    // One simulator is started and shared by every launch of every size; if it fails to start, the
     // benchmark exits with status 1.
-    QuoteSimProcess sim({u"--extra-stocks"_s, u"500"_s});
+    QuoteSimProcess sim({u"--extra-stocks"_s, QString::number(maxStocks)});
     if (!sim.start()) {
         std::fprintf(stderr, "could not start quote-sim\n");
         return 1;
     }
 
-    const std::vector<int> sizes{0, 500};
     // operator[] creates each temporary directory on first use, and the map keeps the directories
     // and their databases alive until main returns.
     std::map<int, QTemporaryDir> dataDirectories;
@@ -181,17 +212,20 @@
     };
 
     Figure floorPaint{"floor: empty window, first paint", {}};
-    std::map<int, Figure> paints{{0, {"Tavrin 0 stocks: first paint", {}}},
-                                 {500, {"Tavrin 500 stocks: first paint", {}}}};
-    std::map<int, Figure> refreshes{{0, {"Tavrin 0 stocks: first refresh", {}}},
-                                    {500, {"Tavrin 500 stocks: first refresh", {}}}};
-    std::map<int, Figure> afterPaint{{0, {"Tavrin 0 stocks: refresh - paint", {}}},
-                                     {500, {"Tavrin 500 stocks: refresh - paint", {}}}};
-    std::map<int, Figure> ratios{{0, {"Tavrin 0 stocks: paint / floor", {}}},
-                                 {500, {"Tavrin 500 stocks: paint / floor", {}}}};
+    std::map<int, Figure> paints;
+    std::map<int, Figure> refreshes;
+    std::map<int, Figure> afterPaint;
+    std::map<int, Figure> ratios;
+    for (int size : sizes) {
+        const QByteArray prefix = "Tavrin " + QByteArray::number(size) + " stocks: ";
+        paints[size].name = prefix + "first paint";
+        refreshes[size].name = prefix + "first refresh";
+        afterPaint[size].name = prefix + "refresh - paint";
+        ratios[size].name = prefix + "paint / floor";
+    }
 
     // Run -1 is a warm-up whose launches are not recorded. Each run launches the floor program and
-    // then the main program at 0 and at 500 stocks, so a slow spell hits every figure of that run.
+    // then the main program once at each size, so a slow spell hits every figure of that run.
     for (int run = -1; run < runs; ++run) {
         // The floor program is only waited on for its paint.
         const Trace floor = traceRun(QStringLiteral(FLOOR_BINARY), base, false);
@@ -223,12 +257,22 @@
     std::printf("%-34s %8s %8s %8s   (per run, interleaved)\n", "ratios", "min", "median", "max");
     for (int size : sizes)
         printFigure(ratios[size], runs);
-    // A ratio of medians, unlike the per-run ratios above: medians of 450 and 300 give 1.50.
-    if (!floorPaint.values.empty() && !paints[500].values.empty())
-        std::printf("median paint / median floor: 0 stocks %.2f, 500 stocks %.2f (goal <= 1.5); "
-                    "500 stocks refresh after paint %.1f ms (goal <= 300)\n",
-                    median(paints[0].values) / median(floorPaint.values),
-                    median(paints[500].values) / median(floorPaint.values),
-                    afterPaint[500].values.empty() ? -1.0 : median(afterPaint[500].values));
+    // A ratio of medians, unlike the per-run ratios above: medians of 450 and 300 give 1.50. A size
+    // that never painted shows a dash in place of its ratio.
+    if (!floorPaint.values.empty()) {
+        std::printf("median paint / median floor: ");
+        for (int size : sizes) {
+            std::printf("%s%d stocks ", size == sizes.front() ? "" : ", ", size);
+            if (paints[size].values.empty())
+                std::printf("-");
+            else
+                std::printf("%.2f", median(paints[size].values) / median(floorPaint.values));
+        }
+        // The wait for the refresh is that of the largest size, -1.0 when no run gave both times.
+        const int largest = sizes.back();
+        const std::vector<double>& waits = afterPaint[largest].values;
+        std::printf(" (goal <= 1.5); %d stocks refresh after paint %.1f ms (goal <= 300)\n", largest,
+                    waits.empty() ? -1.0 : median(waits));
+    }
     return 0;
 }
